An account can register its personal code and display name with POST /api/network-profile, but this module gives it no way to ask what is registered. The client sees the two values only in the reply to its own registration, so a freshly signed-in device has to register again just to show them. Please let GET /api/network-profile return the calling account's own code, name and time of last update (`updatedAt`, epoch milliseconds) without changing any stored data. An account with no profile should get a 404 with a clear sentence. The registration reply must stay as it is.

`registerRoutes` adds one route for this path: POST on `/api/network-profile`, with `ApiRouter::Access::Collaboration`, handled by `registerNetworkProfile`. That function ends with a 200 whose body holds `code`, `name` and `rotated`. This reply is the only place where the module tells a client what its profile contains, and it comes only as the result of a write.

That is awkward for a client that did not do the last registration itself. A second device has no local copy of the registered code and name, so it has to submit a registration to see any. It then gets back what it has just submitted or caused to be stored, not what was there before. The file's opening comment also says that a later registration uses up the replaced hash to report the rotation, so a registration sent only to look something up can have a side effect beyond the profile row.

I want a plain read on the same path. GET beside POST fits, because both concern the same resource and the route needs the same identity check. With `Access::Collaboration` the router establishes the caller, and `route.requireCaller()` hands it to the handler, as it does for POST. The lookup key is then `caller.accountId`. The request has no parameter that could name another account, so a caller can ask only about itself.

I considered putting the stored values into the registration reply instead, for example the code that was replaced. That would still need a write to obtain them, and it would alter a reply that clients already parse. A separate read leaves the POST contract alone. I also considered answering 200 with empty texts when there is no profile, but a client could then confuse an unregistered account with a damaged record. A 404 thrown as `ApiError` with its own sentence is unambiguous, and it uses the same refusal form as the 409 for a taken code.

The header declares no member for this read, and it does not need one. The work fits in functions in the anonymous namespace that take the `Store`, the response and the `Caller`, and the lambda in `registerRoutes` can pass `context_.store()` because it captures `this`. `findProfile` runs one SELECT on `network_profiles` by `account_id` and returns an optional `NetworkProfile`. `sendOwnProfile` turns that result into a reply or into the 404. I use `Store::read`, whose connection refuses writes, so the request cannot change the profile or the remembered hash, and it does not wait for the writer.

The two replies share the members `code` and `name`. I would rather have those keys spelled in one place, so a small `profileReply` builds them, and each reply adds its own third member. Registration sets `rotated` after the shared two, which keeps the same three members in the same order as today. The read adds `updatedAt`, so a device can tell whether its own copy is older than the registration. The column presumably holds epoch milliseconds, because `nowMs()` is the clock this module uses for such times.

Take an account whose stored row has the code `QDU-DESK-ABCDEFGH`, the display name `Front Desk` and the update time 1700000000000. Today a GET on the path finds no handler added by this module, so the router presumably refuses it. With the new route the reply is a 200 with `code` set to `QDU-DESK-ABCDEFGH`, `name` set to `Front Desk` and `updatedAt` set to 1700000000000. A registration of the same code and name that reports no rotation answers with `code`, `name` and `rotated` false, both now and afterwards.

The second example is an account that has bound its token but has not registered a profile. `queryOne` gives no row, `findProfile` returns `std::nullopt`, and the caller gets a 404 with "No network profile is registered for this account yet." I throw that after `store.read` has returned, so the read transaction ends with an ordinary COMMIT and not with a ROLLBACK for something that is no failure. A caller whose identity check fails gets the same refusal as on POST, because that check runs before the handler.

Two assumptions still have to be checked. `findProfile` takes a single row per account for granted, which probably holds because a registration replaces the earlier one. The router must also tell two routes with the same pattern apart by method. `Route` stores the method next to the pattern, so it probably does, but a test should confirm that POST still reaches registration.

Tests should pin down the 404 before any registration, then the three members after one, and the new values after a second registration with another name. One test should use two accounts and check that each sees only its own code. The most valuable one rebinds a token, calls GET, and then registers with the old token as `previousToken`: `rotated` must still be true, which proves that the read leaves the remembered hash alone. The opening comment should state that property too, since it already describes how the hash is used up.

@@ -4,7 +4,8 @@
  * hash and authenticate looks it up, so a caller gets through only after a binding. The resulting
  * Caller carries the normalised e-mail and the plain token, which registerNetworkProfile compares
  * with what the request body repeats. A rebinding keeps the replaced hash, and a later
- * registration uses it up to report the rotation.
+ * registration uses it up to report the rotation. An account can also read its own registration
+ * back; that read changes nothing, so the replaced hash stays there for the next registration.
  */
 #include "core/identity_module.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 const char* const kReconnect = "Sign in again to reconnect Brelt.";
+const char* const kNoProfile = "No network profile is registered for this account yet.";
 constexpr std::size_t kMaxDisplayName = 200;
+
+// What an account has registered, as it stands in network_profiles.
+struct NetworkProfile {
+    std::string code;
+    std::string name;
+    std::int64_t updatedAt = 0;  // epoch milliseconds
+};
 
 // "QDU-", a name part of 1 to 5 characters A-Z or 0-9, "-", then 8 code-alphabet characters.
 bool splitPersonalCode(const std::string& code, std::string& suffix) {
@@ -39,6 +48,34 @@
     suffix = code.substr(dash + 1);
     if (suffix.size() != 8) return false;
     return suffix.find_first_not_of(identity_kdf::kCodeAlphabet) == std::string::npos;
+}
+
+// The members that the registration reply and the read reply have in common; each adds its own
+// further member after them.
+boost::json::object profileReply(const std::string& code, const std::string& name) {
+    return boost::json::object{{"code", code}, {"name", name}};
+}
+
+// The profile of one account, or nothing while it has not registered any.
+std::optional<NetworkProfile> findProfile(SqlConnection& db, std::int64_t accountId) {
+    // The columns are read by position below: code, display name, time of the last registration.
+    const auto row = db.queryOne(
+        "SELECT code, display_name, updated_at FROM network_profiles WHERE account_id = ?", {accountId});
+    if (!row) return std::nullopt;
+    return NetworkProfile{row->text(0), row->text(1), row->integer(2)};
+}
+
+// Answers with the caller's own profile. The account comes from the identity check alone, so the
+// request has no way to ask for another one.
+void sendOwnProfile(Store& store, httplib::Response& res, const Caller& caller) {
+    const auto profile =
+        store.read([&](SqlConnection& db) { return findProfile(db, caller.accountId); });
+    // Judged once the read has returned: a missing profile is an ordinary answer of the store, not
+    // a reason to roll its transaction back.
+    if (!profile) throw ApiError(404, kNoProfile);
+    boost::json::object reply = profileReply(profile->code, profile->name);
+    reply["updatedAt"] = profile->updatedAt;
+    sendJson(res, 200, reply);
 }
 
 }  // namespace
@@ -94,6 +131,12 @@
     router.add("POST", "/api/network-profile", ApiRouter::Access::Collaboration,
                [this](const httplib::Request& req, httplib::Response& res, const RouteContext& route) {
                    registerNetworkProfile(req, res, route.requireCaller());
+               });
+    // The same path, read: a device that did not register the profile itself can show it without
+    // registering again.
+    router.add("GET", "/api/network-profile", ApiRouter::Access::Collaboration,
+               [this](const httplib::Request&, httplib::Response& res, const RouteContext& route) {
+                   sendOwnProfile(context_.store(), res, route.requireCaller());
                });
 }
 
@@ -156,7 +199,9 @@
     });
     if (outcome == Outcome::Taken)
         throw ApiError(409, "That personal code is already registered to another account.");
-    sendJson(res, 200, boost::json::object{{"code", code}, {"name", name}, {"rotated", rotated}});
+    boost::json::object reply = profileReply(code, name);
+    reply["rotated"] = rotated;
+    sendJson(res, 200, reply);
 }
 
 }  // namespace service
